The state-file fuzz target only tries an input as a whole state file, and only a file of exactly the right size can be taken. Short inputs therefore exercise little beyond the refusal of a wrong size. A loader that refused everything would also pass unnoticed. Inputs shorter than a state file should still be tried as they are, and then also as small alterations to a good state file, reaching both its start and its end. The unaltered good file must be taken. Failure reports should say which of the two files broke the promise.

LLVMFuzzerTestOneInput hands the fuzzer's bytes straight to host::decode_state and then, through a memory file, to host::load_state_file. It checks two promises: a refused file leaves the machine as it was, and a taken file gives a machine whose own state file reads back. Both checks are sound, but which one runs depends entirely on the input being a complete state file.

A taken file must have before.size() bytes, because the target itself fails with "a state file of %zu bytes taken" for any other size. The graphics memory alone is 512 KB, so a complete file is probably a little over half a megabyte. An input of a few bytes can therefore only take the refusal branch, and the decoder probably turns it away on size or magic before it looks at a single field. The seeds that FG_FUZZ_SEED_DIR asks for help here, but a run without them has little chance of building such a file byte by byte.

There is a second gap. If decode_state returned an error for every input, the error branch would compare after with before, find them equal, see the loader refuse as well, and return 0. Nothing in the target says that some file has to be accepted, so a loader that refuses everything would look perfectly healthy.

I want a short input to describe changes to a file that is already good. The target already encodes a good file: before is the state file of fresh_machine(). If I keep that behind good_file(), one function can copy it and apply the input as pokes, and the checks can use the same bytes as their reference. fuzz::Bytes already reads 8-bit and 16-bit values from the front of the input, which is all the parsing this needs.

Each poke is three bytes: a 16-bit offset, low byte first, and the byte to put there. Sixteen bits do not cover the whole file, and a wider offset would mostly land in picture data, where one byte value is probably as good as another. I would rather spend the offsets on the two ends, where the header and the small fields probably sit. So the top bit of the offset selects counting back from the last byte, and the low 15 bits give the distance. The distance is taken modulo the file size, so the index is valid whatever that size is.

A custom mutator that repairs the size and the header would be the other obvious route. It would take over mutation for the whole target, though, and it would still leave every corpus entry as large as a state file. With pokes, an interesting case stays a few bytes long and the fuzzer's ordinary mutations keep working on it.

The raw bytes must still be tried first, since arbitrary content is what the target promises to cover. The existing body therefore becomes check_file, which takes a span and returns whether the file was taken, and the entry point calls it once or twice. An input at least as long as the good file gets only the raw check, because its bytes are better used as a file than as a very long list of pokes. The price is a second round of encoding and comparing for shorter inputs, which I accept because the first round tells so little about them.

Take the three bytes 08 00 02. Today they are a three-byte file, which has to be refused, and the run ends there. With the change they are refused in the same way, and then byte 8 of the good file becomes 2. The magic "FGSTATE\0" fills bytes 0 to 7, so this is the first byte of the version, where kStateVersion is 1. The decoder now sees a file of the right size with the right magic and a wrong version, and the refusal promise is checked at that depth. The bytes 00 80 05 have the top bit set and distance 0, so they put 5 in the last byte of the file.

The empty input needs attention as well. As a raw file it is refused, and as pokes it changes nothing, so the second file equals good_file(). That file must be taken, and the target now fails if it is not. The comparison is made on the resulting bytes and not on the input being empty, so pokes that happen to write the values already there are held to the same rule. An input that ends in the middle of a poke is harmless too, because fuzz::Bytes returns 0 past its end.

The order of machine resets matters. good_file() powers the machine on when it is first called, so check_file fetches it before it uses m for anything. The static loaded flag stays inside check_file and carries over between the two checks of one input: after a refused raw file the machine is known to be unchanged, and after a taken file the next check starts from fresh_machine(). The memory file is rewritten for each check, so the comment above as_file has to say that instead of once per input.

One input can now fail on either of two files, so a bare message would leave whoever reads the crash guessing. Each report from check_file therefore starts with "the input" or "the poked file". No expectation is loosened, and the existing promises already apply to arbitrary bytes, so they fit the poked file without change. The cases worth keeping in mind for this target are the empty input, one poke at each end, and an input exactly as long as the good file, which must be checked only once.

@@ -1,6 +1,11 @@
 // The state-file loader on arbitrary bytes, decoded and read from a file. A
 // file it refuses must leave the machine exactly as it was; a file it takes
 // must give a machine whose own state file reads back to the same machine.
+//
+// An input shorter than a state file is then also read as pokes into a good
+// one, so that a few bytes get past the checks of the size and the magic.
+// A poke is three bytes: a 16-bit offset, low byte first, and the byte to
+// put there. An offset with the top bit set counts back from the last byte.
 //
 // With FG_FUZZ_SEED_DIR set, the target first writes whole state files
 // into that directory (a machine just switched on, and one that shows a
@@ -60,8 +65,28 @@
     return m;
 }
 
-// The input as a file for load_state_file: a memory file, rewritten for
-// every input, reached by its /proc path.
+// The state file of the fresh machine, which the loader must take.
+static const std::vector<uint8_t>& good_file() {
+    static const std::vector<uint8_t> file = host::encode_state(fresh_machine());
+    return file;
+}
+
+// The good state file with the input's pokes in it.
+static std::vector<uint8_t> poked_file(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> file = good_file();
+    fuzz::Bytes in(data, size);
+    while (!in.empty()) {
+        const uint16_t offset = in.u16();
+        const uint8_t value = in.u8();
+        const bool from_end = (offset & 0x8000) != 0;
+        const std::size_t distance = (offset & 0x7FFF) % file.size();
+        file[from_end ? file.size() - 1 - distance : distance] = value;
+    }
+    return file;
+}
+
+// The bytes as a file for load_state_file: a memory file, rewritten for
+// every check, reached by its /proc path.
 std::string as_file(const uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("state", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
@@ -71,34 +96,48 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const std::vector<uint8_t> before = host::encode_state(fresh_machine());
-    // Only a file that was taken changes the machine for the next input.
+// Holds the loader to its promises on one file, which a report calls what.
+// Returns whether the file was taken.
+static bool check_file(const char* what, std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t>& before = good_file();
+    // Only a file that was taken changes the machine for the next check.
     static bool loaded = true;
     machine::Machine& m = loaded ? fresh_machine() : machine::the_machine();
     loaded = false;
 
-    const std::string error = host::decode_state(std::span<const uint8_t>(data, size), m);
+    const std::string error = host::decode_state(bytes, m);
     const std::vector<uint8_t> after = host::encode_state(m);
     // The loader, from the same bytes in a file, must decide the same.
-    const std::string path = as_file(data, size);
+    const std::string path = as_file(bytes.data(), bytes.size());
     std::string load_error;
     if (!error.empty()) {
-        if (after != before) fuzz::fail("a refused state file changed the machine: %s", error.c_str());
+        if (after != before) fuzz::fail("%s: a refused state file changed the machine: %s", what, error.c_str());
         if (host::load_state_file(path, m, load_error) != host::StateLoad::refused || load_error.empty() ||
             host::encode_state(m) != before) {
-            fuzz::fail("the loader took or half-took what decoding refused: %s", error.c_str());
+            fuzz::fail("%s: the loader took or half-took what decoding refused: %s", what, error.c_str());
         }
-        return 0;
+        return false;
     }
     loaded = true;
-    if (size != before.size()) fuzz::fail("a state file of %zu bytes taken", size);
+    if (bytes.size() != before.size()) fuzz::fail("%s: a state file of %zu bytes taken", what, bytes.size());
     const std::string again = host::decode_state(after, m);
-    if (!again.empty()) fuzz::fail("the machine's own state file is refused: %s", again.c_str());
-    if (host::encode_state(m) != after) fuzz::fail("the state file does not read back");
+    if (!again.empty()) fuzz::fail("%s: the machine's own state file is refused: %s", what, again.c_str());
+    if (host::encode_state(m) != after) fuzz::fail("%s: the state file does not read back", what);
     if (host::load_state_file(path, fresh_machine(), load_error) != host::StateLoad::loaded ||
         host::encode_state(m) != after) {
-        fuzz::fail("the loader refused or changed a good state file: %s", load_error.c_str());
+        fuzz::fail("%s: the loader refused or changed a good state file: %s", what, load_error.c_str());
+    }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    check_file("the input", std::span<const uint8_t>(data, size));
+    const std::vector<uint8_t>& good = good_file();
+    if (size >= good.size()) return 0;
+    const std::vector<uint8_t> poked = poked_file(data, size);
+    // Pokes that change nothing leave a file that must be taken.
+    if (!check_file("the poked file", poked) && poked == good) {
+        fuzz::fail("the fresh machine's own state file is refused");
     }
     return 0;
 }
